The tests for values written in content files do not pin where the valid ranges end. The range test for the choice fields of Image, Text and ScrollRect tries only values that must be refused, so a loader that also turned away the first or last valid choice would pass it. The numeric arguments of bindings are tried only far from the limits of an int. Please cover the first and last valid choice of those fields, the int limits and their nearest refused neighbours, and large floats of either sign. Existing checks must stay as strict as they are.

The present range test, ChoicesOutsideTheirRangeAreRefused, holds four refused values: 3 for imageType, -1 for fillOrigin, 9 for alignment and 7 for movementType. Each expects a ContentError with an exact text, such as "expected 0 to 8, got 9". That proves the loader does not let those values through, but it says nothing about the values that must pass. A bound can be wrong in two directions, and this test sees one of them.

Take alignment as the example. Suppose the loader compared with the wrong operator and refused 8 as well, while its message still said "0 to 8". The value 9 would still be refused with the expected text, so the present cases would all pass, although a text with the last alignment could no longer be loaded. With the new cases, `{"type": "Text", "alignment": 8}` is built too, and a ContentError there becomes a failure that prints the loader's own message. The comment claims that these values catch a bound that is off by one, which is only half true, so I reword it.

The refused side also has small gaps. The fillOrigin field is tried only below its range, and the 7 for movementType is far above the last choice, 2. I add 4 for fillOrigin and 3 for movementType. Their messages follow from the ranges that the existing cases already spell out, "0 to 3" and "0 to 2", so I assume nothing new about the wording. The 7 stays, because dropping it would loosen the test for no gain.

I put the accepted values in a test of their own instead of adding a flag to the Case struct. The refused cases carry a message and expect an exception, while the accepted ones have no message, so one shared loop would branch on every step. What the two tests do share is the JSON around a single component. I move that into a fixture helper, BuildComponent, and the existing loop calls it with `asTemplate` false, which parses the same text and passes the same arguments as today.

The accepted objects are built as templates. A template gets no component callbacks until it is copied, so a Text or ScrollRect without a canvas is only read and never woken. This keeps the test on the loader's range check and away from whatever those widgets do when they are enabled. The range check itself probably does not depend on the template flag, since it concerns the written field and not the life of the object.

Not throwing is a weak check on its own, because a loader could accept 2 and store something else. For Image I can read the result back: its `type` is the ImageType enumeration, whose third value is Sliced, and `fillOrigin` is a plain int. After building with imageType 2 and fillOrigin 3, I expect exactly those two values. I do not read back Text and ScrollRect, as that would pull in two more headers for a check of the same kind.

The argument table has the same weakness with numbers. For Int it accepts 12 and -4 and refuses 99999999999, so a parser that stopped at, say, a million would pass. I add "2147483647" and "-2147483648" as accepted, with "2147483648" and "-2147483649" as refused. A parser that read into a wider type and narrowed without a check could turn 2147483648 into a negative number, and the refused neighbour pins that down. The expected minimum has to come from std::numeric_limits, because the literal -2147483648 is a negated value of a wider type than int and would not convert to the int alternative of MethodArg. That needs the `<limits>` header.

For Float, the table refuses 1e39 but accepts nothing larger than 0.25, and it never tries a negative number beyond the range. I add "3e38", which still fits a float, and "-1e39", which does not. I avoid the exact largest float, because its decimal spelling would make the case about rounding and not about range.

@@ -1,5 +1,7 @@
 // Interface widgets written in content files, and events bound by method name.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,12 @@
         // first Build. Recorder belongs to the tests and is registered separately.
         rw::RegisterUiComponents();
         rw::ComponentRegistry::Register<Recorder>();
+    }
+    // Builds one root object `A` whose only listed component is the JSON object `component`. A
+    // template gets no callbacks, so with `asTemplate` the component is read but never woken.
+    std::vector<rw::GameObject*> BuildComponent(const std::string& component, bool asTemplate) {
+        const std::string text = R"([{"name": "A", "components": [)" + component + "]}]";
+        return rw::Content::BuildObjects(nlohmann::json::parse(text), "page.json", asTemplate);
     }
     // Splices `buttonFields` unchanged into the Button's JSON object after a comma. It must hold
     // at least one `"key": value` member without outer braces, because an empty string would leave
@@ -99,25 +107,50 @@
         const char* component;
         const char* message;
     };
-    // The values 3, -1 and 9 lie just past an end of their ranges, which catches a bound that is
-    // off by one.
+    // Every value but 7 lies just past an end of its range, which catches a bound that is one too
+    // wide. The next test catches a bound that is one too narrow.
     const Case cases[] = {
         {R"({"type": "Image", "imageType": 3})", "Image: field \"imageType\": expected 0 to 2, got 3"},
         {R"({"type": "Image", "fillOrigin": -1})", "Image: field \"fillOrigin\": expected 0 to 3, got -1"},
+        {R"({"type": "Image", "fillOrigin": 4})", "Image: field \"fillOrigin\": expected 0 to 3, got 4"},
         {R"({"type": "Text", "alignment": 9})", "Text: field \"alignment\": expected 0 to 8, got 9"},
+        {R"({"type": "ScrollRect", "movementType": 3})",
+         "ScrollRect: field \"movementType\": expected 0 to 2, got 3"},
         {R"({"type": "ScrollRect", "movementType": 7})",
          "ScrollRect: field \"movementType\": expected 0 to 2, got 7"},
     };
     for (const Case& c : cases) {
         // The object sits at the root of the page, so its path in the message is just `A`.
-        const std::string text = std::string(R"([{"name": "A", "components": [)") + c.component + "]}]";
         try {
-            rw::Content::BuildObjects(nlohmann::json::parse(text), "page.json", false);
+            BuildComponent(c.component, false);
             ADD_FAILURE() << "no error for " << c.component;
         } catch (const rw::ContentError& e) {
             EXPECT_EQ(std::string(e.what()), std::string("page.json: A: ") + c.message);
         }
     }
+}
+
+TEST_F(UiContent, ChoicesAtTheEndsOfTheirRangeAreAccepted) {
+    const char* const cases[] = {
+        R"({"type": "Image", "imageType": 0})",         R"({"type": "Image", "imageType": 2})",
+        R"({"type": "Image", "fillOrigin": 0})",        R"({"type": "Image", "fillOrigin": 3})",
+        R"({"type": "Text", "alignment": 0})",          R"({"type": "Text", "alignment": 8})",
+        R"({"type": "ScrollRect", "movementType": 0})", R"({"type": "ScrollRect", "movementType": 2})",
+    };
+    for (const char* component : cases) {
+        try {
+            BuildComponent(component, true);
+        } catch (const rw::ContentError& e) {
+            ADD_FAILURE() << component << " was refused: " << e.what();
+        }
+    }
+    // The last choices also arrive in the component as written.
+    const auto built = BuildComponent(R"({"type": "Image", "imageType": 2, "fillOrigin": 3})", true);
+    ASSERT_EQ(built.size(), 1u);
+    auto* image = built[0]->GetComponent<rw::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->type, rw::ImageType::Sliced);
+    EXPECT_EQ(image->fillOrigin, 3);
 }
 
 TEST_F(UiContent, CallsThatCannotBeMadeCallNothing) {
@@ -149,12 +182,19 @@
         {"-4", rw::MethodArgKind::Int, true, -4},
         {"1.5", rw::MethodArgKind::Int, false, {}},
         {"99999999999", rw::MethodArgKind::Int, false, {}},
+        // Both int limits fit, and the next number past either does not.
+        {"2147483647", rw::MethodArgKind::Int, true, std::numeric_limits<int>::max()},
+        {"2147483648", rw::MethodArgKind::Int, false, {}},
+        {"-2147483648", rw::MethodArgKind::Int, true, std::numeric_limits<int>::min()},
+        {"-2147483649", rw::MethodArgKind::Int, false, {}},
         {"", rw::MethodArgKind::Int, false, {}},
         {"0.25", rw::MethodArgKind::Float, true, 0.25f},
         {"x1", rw::MethodArgKind::Float, false, {}},
         {"nan", rw::MethodArgKind::Float, false, {}},
         {"-inf", rw::MethodArgKind::Float, false, {}},
+        {"3e38", rw::MethodArgKind::Float, true, 3e38f},
         {"1e39", rw::MethodArgKind::Float, false, {}},
+        {"-1e39", rw::MethodArgKind::Float, false, {}},
         {"true", rw::MethodArgKind::Bool, true, true},
         {"0", rw::MethodArgKind::Bool, true, false},
         {"yes", rw::MethodArgKind::Bool, false, {}},
